The confetti burst around the tray icon is laid out for one small icon. The ring where particles are born and the clear hole over the icon's centre are both 16 points across, whatever size the tray reports. On a large panel the particles therefore start well inside the icon and cover most of it.

The ring and the hole should grow in proportion with icons longer than 22 points, separately in width and height, so that a wide icon gets an oval. Sides of up to 22 points should keep today's 16 points. The number, speed and size of the particles should stay the same.

The burst has two fixed measures that relate it to the icon: kEmitterDiameter, the circle on which particles are born, and kHoleDiameter, the disc over the icon's centre where no particle shows. Both are 16.0. The constructor, frame() and paintEvent() take the icon's centre from icon or icon_, but none of the places that use these two diameters looks at the icon's width or height. The position follows the tray, while the layout does not.

For a small icon that works well. On a 22 by 22 icon the edge is about 11 points from the centre and the rim is 8 points from it, so a particle that flies outwards leaves the icon almost at once. A panel can be much taller than that, and StatusMenu passes on whatever bounds it has. On a 44 by 44 icon the rim is still 8 points from the centre while the edge is about 22 away. A particle then has to cross roughly 14 points of icon before it is outside, and the hole protects only the middle 16 points.

The size that is needed is already in the QRect, so I do not want an extra constructor argument for it. That would make the caller repeat what it has said, and it would touch the class's interface for no gain. What is missing is a reference: the icon side for which 16 points is right. I choose 22 points, a usual tray icon size, and name it kReferenceIcon. It is a judgement about looks and not something that the present constants state, so it gets a comment and stays a single number that is easy to tune.

The rule is then short. A diameter is multiplied by the side divided by kReferenceIcon, the factor is never less than 1, and the result is rounded to a whole point. The lower limit matters for two reasons. It keeps every icon of 22 points or less exactly as it is today, and it gives an empty rectangle a sensible layout as well, because a side of zero still yields 16 and not a vanishing hole.

I apply the rule to each axis separately. Tray bounds are not always square, and a single factor would have to pick one side. Taking the longer side of a 66 by 22 icon would give a hole 48 points high over an icon 22 points high, which would swallow a good part of the burst above and below. Taking the shorter side would leave the hole at 16 points and most of the icon's width unprotected. With separate factors the hole is 48 by 16 and the rim is an ellipse of the same measures, which suits that shape.

The rounding is there because of frame(). The mask is a QRegion, which takes whole numbers, while paintEvent() clips with a QPainterPath, which takes fractions. If a diameter could be 23.27, the region would be cut to 23 and the two holes would differ in size. With whole diameters the conversion to int loses nothing of the width or height, and only the left and top coordinates are truncated, as they already are now.

The centre expression stands three times in the present code, in the constructor, in frame() and in paintEvent(). If I only added the factor, each of those places would need its own copy of the new arithmetic too, and the mask, the clip and the emitter could drift apart. So I gather the centre and the two sizes in a small struct in the anonymous namespace, built by one function from the icon and the window's top left corner. The struct also answers the two questions that the code asks: which point of the rim lies at an angle, and which rectangle bounds the hole. Nothing has to be stored in the window, because the sizes follow from icon_ whenever they are needed.

Take an icon at (100, 0) of 44 by 44 and a window placed 20 points beyond it on each side, at (80, -20). The centre in window coordinates is (41.5, 41.5). Under the present lines the mask's hole starts at 33 on both axes and is 16 wide and high, and particles are born 8 points from the centre. Under the new rule both diameters become 32, so the hole starts at 25 and is 32 wide and high, and particles are born 16 points out, about 6 points inside the icon's edge.

For a 22 by 22 icon at (100, 0) the centre is (30.5, 30.5) and the factor is exactly 1. The hole starts at 22 and measures 16 before and after, and the rim keeps its radius of 8. A 32 by 32 icon falls between the two: 16 times 32 divided by 22 is about 23.27, which rounds to 23.

I leave the particles themselves alone. The loops run over kCells and kCellDuration, so the number born does not depend on the icon, and the speed still comes from kVelocity. A faster burst on a large icon would run into the window's edge, since kMargin stays at 20 points. A longer rim does share out the same particles more thinly. I accept that, because every additional particle also means another ellipse for frame() to merge into the mask each time it runs while that particle is visible.

The existing tests expect visibleParticles() to be above zero and later to be zero. Neither the birth times nor the number of particles changes, so both expectations should still hold. The window's own geometry is not affected either, because the factor touches only what lies inside it.

A new test can use the mask, which start() sets through its call to frame(). With a 44 by 44 icon, the point 12 points to the left of the centre must be outside the mask, whatever the random generator gives, since the hole is subtracted after the particles' discs are added. With a 66 by 22 icon the same must hold 20 points to the left of the centre. Today both points may be covered by a particle. For a 22 by 22 icon the test should pin down that the middle of the 16 point hole stays clear, so that a later change to the rule does not shrink it unnoticed.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The emitter: a circle outline of 16 points round the icon's centre, a layer lifetime of 0.1
-// and a birth rate of 5 (both multiply the cells' own).
+// The icon side that the emitter and the hole are measured for. Along a longer side both grow
+// in proportion; along a shorter one they keep their size.
+constexpr double kReferenceIcon = 22.0;
+// The emitter: an outline round the icon's centre, a circle of 16 points for the reference
+// icon, a layer lifetime of 0.1 and a birth rate of 5 (both multiply the cells' own).
 constexpr double kEmitterDiameter = 16.0;
 constexpr double kLayerLifetime = 0.1;
 constexpr double kLayerBirthRate = 5.0;
@@ -29,13 +32,48 @@
 constexpr double kAlphaSpeed = -6.0;
 constexpr double kScale = 0.11;
 constexpr double kScaleRange = 0.125;
-// The hole over the icon's centre where no particle shows.
+// The hole over the icon's centre where no particle shows, a circle for the reference icon.
 constexpr double kHoleDiameter = 16.0;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 double uniform(double centre, double range)
 {
     return centre + (QRandomGenerator::global()->generateDouble() * 2.0 - 1.0) * range;
+}
+
+// A diameter meant for the reference icon, grown for an icon side longer than that. Whole
+// points, so that the window's mask and the painter's clip get the same size.
+double grown(double diameter, int iconSide)
+{
+    return std::round(diameter * std::max(1.0, iconSide / kReferenceIcon));
+}
+
+// The burst's layout round an icon, in the window's coordinates.
+struct Layout {
+    QPointF centre;
+    QSizeF emitter;
+    QSizeF hole;
+
+    // The point of the emitter's outline at an angle; angles turn upwards, the window's y down.
+    QPointF onEmitter(double angle) const
+    {
+        return centre
+            + QPointF(std::cos(angle) * emitter.width() / 2.0, -std::sin(angle) * emitter.height() / 2.0);
+    }
+
+    // The rectangle round the hole's ellipse.
+    QRectF holeRect() const
+    {
+        return QRectF(centre - QPointF(hole.width() / 2.0, hole.height() / 2.0), hole);
+    }
+};
+
+// icon: its place on the screen; origin: the window's top left corner on the screen.
+Layout layoutFor(const QRect& icon, const QPoint& origin)
+{
+    return {QPointF(icon.center()) - QPointF(origin) + QPointF(0.5, 0.5),
+            QSizeF(grown(kEmitterDiameter, icon.width()), grown(kEmitterDiameter, icon.height())),
+            QSizeF(grown(kHoleDiameter, icon.width()), grown(kHoleDiameter, icon.height()))};
 }
 
 } // namespace
@@ -62,7 +100,7 @@
         tint.fillRect(image_.rect(), colour);
     }
 
-    const QPointF centre = QPointF(icon.center()) - QPointF(geometry().topLeft()) + QPointF(0.5, 0.5);
+    const Layout burst = layoutFor(icon, geometry().topLeft());
     const double interval = 1.0 / (kCellBirthRate * kLayerBirthRate);
     for (int cell = 0; cell < kCells; ++cell) {
         for (double born = 0; born < kCellDuration; born += interval) {
@@ -71,7 +109,7 @@
             const double speed = uniform(kVelocity, kVelocityRange);
             // Image space points up, the window's y down.
             particles_.push_back({born,
-                                  centre + QPointF(std::cos(onRim), -std::sin(onRim)) * (kEmitterDiameter / 2.0),
+                                  burst.onEmitter(onRim),
                                   QPointF(std::cos(heading), -std::sin(heading)) * speed,
                                   std::max(0.0, uniform(kScale, kScaleRange))});
         }
@@ -127,9 +165,8 @@
         const int d = int(std::ceil(now.diameter)) + 1;
         shape += QRegion(int(now.at.x() - d / 2.0), int(now.at.y() - d / 2.0), d, d, QRegion::Ellipse);
     }
-    const QPointF centre = QPointF(icon_.center()) - QPointF(geometry().topLeft()) + QPointF(0.5, 0.5);
-    const int hole = int(kHoleDiameter);
-    shape -= QRegion(int(centre.x() - hole / 2.0), int(centre.y() - hole / 2.0), hole, hole, QRegion::Ellipse);
+    const QRectF hole = layoutFor(icon_, geometry().topLeft()).holeRect();
+    shape -= QRegion(int(hole.x()), int(hole.y()), int(hole.width()), int(hole.height()), QRegion::Ellipse);
     shape &= rect();
     // An empty mask would mean the whole window: one corner pixel stands for "nothing".
     setMask(shape.isEmpty() ? QRegion(0, 0, 1, 1) : shape);
@@ -145,11 +182,10 @@
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Around the icon and up to the margin beyond it, never over the icon's centre.
-    const QPointF centre = QPointF(icon_.center()) - QPointF(geometry().topLeft()) + QPointF(0.5, 0.5);
     QPainterPath clip;
     clip.setFillRule(Qt::OddEvenFill);
     clip.addRect(QRectF(rect()));
-    clip.addEllipse(centre, kHoleDiameter / 2.0, kHoleDiameter / 2.0);
+    clip.addEllipse(layoutFor(icon_, geometry().topLeft()).holeRect());
     painter.setClipPath(clip);
     const double t = elapsed();
     Now now;
